The batch program promises that a run with bad input, missing input or nothing to compute ends with status 1 and touches no file. The tests check this only with --gpkg, in a folder that already holds an earlier run's files. Please cover the same input cases with --no-quality too, since that option is meant to remove an earlier run's quality files, and in a folder where nothing has run yet. The case without a parameter file should check more than its status: empty standard output, some text on standard error, and no file left behind. A user's earlier results depend on this promise.

The test BadInputOrNothingToComputeIsStatusOneAndTouchesNoFile does one good run in dir with --gpkg out.gpkg, takes a snapshot, and then starts the program on each bad input. It expects status 1, a given text in errText, an empty out and an unchanged snapshot. The comment above it states this as a general promise, but the loop always passes "--gpkg out.gpkg ", and always in dir. So the promise is checked for one option and one state of the folder.

The option that matters most here is --no-quality. As I know the program, a successful run with it removes quality.csv and observations.csv of an earlier run, so it deletes files as part of its normal work. If that removal came before the inputs are read, a mistyped map name would cost the user the quality files of a good run. The present loop could not notice, because it never passes the option. The message "The run is not started; no file was changed." makes the promise without any exception for options, so I expect the program to keep it.

The second gap is the folder itself. In dir every output of a run exists before the snapshot is taken. Code that creates a file only when it is absent would therefore leave that snapshot unchanged. A folder that holds just the parameter file and the bad inputs makes such a file visible. I add a third TempFolder, fresh, copy the example parameters into it, and write bad_map.txt, bad_sight.txt and empty.txt to both folders, so that the same arguments work in either.

I keep the list of inputs and expected texts as it is and run each pair in both folders with both options. A separate test for --no-quality would have to repeat the list, and the two copies could drift apart. The two options stay in separate runs, because whether --gpkg and --no-quality may be combined is a different question that this test should not decide. The cost is four program starts per input instead of one. These runs should be short, since they stop before any case is computed.

Take the arguments "bad_map.txt " + sightings. Today the only run is "--gpkg out.gpkg bad_map.txt ..." in dir, which expects status 1 and the text bad_map.txt", record 1. Suppose the program deleted quality.csv on the way to that error under --no-quality: the present test would still pass. With the new loop the same input also runs as "--no-quality bad_map.txt ..." in dir. The snapshot before that run holds quality.csv, the one after it would not, and the comparison would be false. In fresh, an empty mapdata.txt made by a refused run would fail the comparison in the same way.

The check on --no-quality means something only if there are quality files to lose. I therefore assert, right after the good run, that both exist in dir. Without that, a change in the default outputs could leave the comparison passing with nothing at stake. I also take the snapshot immediately before each run instead of once for the whole loop, so a failure points to the run that changed the folder. A SCOPED_TRACE gives the kind of folder and the full arguments, which replaces the args printed by the individual expectations.

The run in noParameters checks only status 1 today, although the comment also promises silence on standard output and a file name or reason on standard error. I expect an empty out, a non-empty errText and an empty Snapshot(), which leaves out the two stream files that RunBatch writes. I do not pin the wording of the message, because nothing in this test fixes that text, and the comment refers to test_bad_input.cpp for the readers' messages in full.

No existing expectation is dropped: each input still runs with --gpkg in dir and is held to the same status, text, output and snapshot. The comment above the test has to grow with it, so that it names --no-quality and the folder without an earlier run. The test keeps its name, which already describes the wider promise.

@@ -137,17 +137,24 @@
 // Bad or missing input, and nothing to compute (an empty map or sighting
 // file): status 1, the file or the reason on standard error, nothing on
 // standard output, and the files of the earlier run in the folder (results,
-// map data, dump and quality files, and the GeoPackage) stay as they were.
+// map data, dump and quality files, and the GeoPackage) stay as they were,
+// also with --no-quality, which removes the quality files only when the run
+// is made. In a folder without an earlier run no file appears.
 // (The readers' messages in full: test_bad_input.cpp.)
 TEST(BatchProgram, BadInputOrNothingToComputeIsStatusOneAndTouchesNoFile) {
-  TempFolder dir, noParameters;
+  TempFolder dir, fresh, noParameters;
+  CopyExampleParameters(fresh);
   CopyExampleParameters(dir);
   const std::string map = ExampleArg("map.txt"), sightings = ExampleArg("sightings.txt");
   ASSERT_EQ(RunBatch(dir, "--gpkg out.gpkg " + map + " " + sightings).status, 0);
-  dir.Write("bad_map.txt", "1,2,3,x\r\n");
-  dir.Write("bad_sight.txt", "1,2\r\n");
-  dir.Write("empty.txt", "");
-  const auto before = dir.Snapshot();
+  // The quality files that a refused --no-quality run must leave alone.
+  ASSERT_TRUE(dir.Exists(quality::kQualityFileName) &&
+              dir.Exists(quality::kObservationsFileName));
+  for (const TempFolder* folder : {&dir, &fresh}) {
+    folder->Write("bad_map.txt", "1,2,3,x\r\n");
+    folder->Write("bad_sight.txt", "1,2\r\n");
+    folder->Write("empty.txt", "");
+  }
   for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
            {"bad_map.txt " + sightings, "bad_map.txt\", record 1"},
            {"nothing.txt " + sightings, "nothing.txt\" cannot be opened"},
@@ -158,13 +165,24 @@
            {map + " empty.txt",
             "Nothing to compute: no field trees have been read (no sighting file, or an "
             "empty one). The run is not started; no file was changed."}}) {
-    const Result r = RunBatch(dir, "--gpkg out.gpkg " + args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.errText.find(said), std::string::npos) << r.errText;
-    EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_TRUE(dir.Snapshot() == before) << args;
+    for (const TempFolder* folder : {&dir, &fresh}) {
+      for (const char* options : {"--gpkg out.gpkg ", "--no-quality "}) {
+        SCOPED_TRACE((folder == &dir ? "after a run: " : "fresh folder: ") + (options + args));
+        const auto before = folder->Snapshot();
+        const Result r = RunBatch(*folder, options + args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.errText.find(said), std::string::npos) << r.errText;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(folder->Snapshot() == before);
+      }
+    }
   }
-  EXPECT_EQ(RunBatch(noParameters, map + " " + sightings).status, 1);
+  // Without a parameter file: the same, and the folder stays empty.
+  const Result missing = RunBatch(noParameters, map + " " + sightings);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(missing.errText.empty());
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_TRUE(noParameters.Snapshot().empty());
 }
 
 }  // namespace
